When the SMTP sink's session log or a message envelope holds valid JSON that lacks an expected field, or has the wrong kind of value in it, reading it back throws a JSON exception, although these reads promise to return an error. A port too large for 16 bits is even accepted and comes back as a different port.

Such a record should end the read with a returned error that says which field is at fault and quotes the record. Records that are complete and well formed must read as they do today, and the existing errors for text that is not JSON should keep their wording.

Both readers turn off exceptions in nlohmann::json::parse and test is_discarded, so text that is not JSON becomes a std::unexpected with the text quoted. That protection stops at syntax. Once a record parses, its fields are taken with at and get, and both of these throw. The comment in read_delivery even says that at throws instead of returning an error. A function whose return type is std::expected therefore has a second way to fail, which its type does not announce.

Take the session line {"port":2525,"tls":null,"mechanism":null}. It is valid JSON, so is_discarded is false, and record.at("auth_user") throws out_of_range. The exception names the key but does not show the record. If auth_user is present but holds the number 7, text_or_none calls get<std::string> and a type_error comes out, which does not say which field was being read. A test author then has to guess between several fields.

The port is worse, because nothing fails at all. get<std::uint16_t> converts any JSON number without a range check, so a record with "port":70000 yields 4464, which is 70000 minus 65536. A test that compares ports would then report a mismatch against a number that appears nowhere in the log. If I am going to check fields at all, the port has to be checked for range as well as for type.

The smallest answer would be a try block around each construction that catches nlohmann::json::exception and returns what(). I decide against it for two reasons. The type_error text does not identify the field, and the wrapped port raises no exception to catch. It would also mix two error styles in code that deliberately passes false to parse. Checking the shape of the record first covers the missing field, the wrong type and the oversized port in the same way.

So I describe each kind of record as a table of RecordField entries, each with a name and a predicate for its value. session_fields covers port, tls, auth_user and mechanism. envelope_fields covers port, auth_user, mechanism, mail_from and rcpt_tos. check_fields walks a table and returns the first problem it finds. The existing at and get calls can stay as they are, because a record that passes the check gives them nothing to throw about. The cost is that each field name stands in a table as well as at the place where it is read, so a field added later has to be added in both. I accept that for two short tables.

The predicates must not be stricter than the sink's legitimate output. tls, auth_user and mechanism may be null, since SinkSession documents that tls is none in the clear and text_or_none already maps null to std::nullopt. A key that is absent is different from a null value, and it remains a failure, as it is with at today. mail_from has to be a string, but an empty string passes. rcpt_tos has to be an array of strings, and an empty array passes too. is_port accepts an unsigned integer up to 65535, which every real listening port satisfies. It does refuse a float or a boolean, which get would convert today, but the script probably writes plain integers.

A line such as 5 or [] is also valid JSON. Calling at with a key on it throws a type_error, so check_fields tests is_object first and answers "not a JSON object". That test also makes the later find meaningful, because find on a value that is not an object simply returns end and would be reported as a missing field.

With the new check, the session line without auth_user gives the error "a damaged session record, no field 'auth_user': " followed by the line itself. An envelope with port 70000 gives "a damaged envelope, field 'port' holds an unusable value: " followed by its text. The two messages for text that does not parse keep their exact wording, because the is_discarded branches are untouched and still come first.

There is one change of order in read_delivery. The fields are checked before the .eml file is read, so an envelope that has a bad field and also lacks a readable message now reports the field, where today it reports the message. I prefer that order, since there is no point in loading a message whose envelope cannot be used. The comments on text_or_none and on the at calls need new wording, and so does the summary at the top, which speaks only of records that do not parse.

The send tests already call deliveries and compare ports, and the account setup test requires a non-empty list of sessions, so they pin down that good records still pass. The failure cases are harder to reach, because the helpers sit in an unnamed namespace and the sink's folder is private. If a test gains access to the recorded files, it should cover a missing auth_user, a numeric auth_user, an rcpt_tos array that contains a number, and the ports 65535 and 65536 on either side of the limit.

@@ -4,14 +4,17 @@
  * the test server certificate. It retries with new ports when a port was taken in the meantime.
  * The script writes into the folder's out directory: a sessions.jsonl log, which sessions reads,
  * and numbered envelope .json files, each beside its .eml message, which deliveries reads in name
- * order. Reads are capped in size, and a record that does not parse ends the read with an error.
+ * order. Reads are capped in size. A record that does not parse, lacks a field or holds an unusable
+ * value in one ends the read with an error.
  */
 #include "integration/smtp_sink.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ranges>
+#include <span>
 #include <string_view>
 
 #include "integration/loopback.h"
@@ -83,8 +86,57 @@
 
 std::optional<std::string> text_or_none(const nlohmann::json& value) {
   if (value.is_null()) return std::nullopt;
-  // get throws unless the value is a string; only JSON null becomes none.
+  // get throws unless the value is a string; check_fields lets only strings and JSON null get here.
   return value.get<std::string>();
+}
+
+bool is_port(const nlohmann::json& value) {
+  // The range is checked here because get<std::uint16_t> would silently wrap a larger number.
+  return value.is_number_unsigned() &&
+         value.get<std::uint64_t>() <= std::numeric_limits<std::uint16_t>::max();
+}
+
+bool is_text(const nlohmann::json& value) { return value.is_string(); }
+
+bool is_text_or_null(const nlohmann::json& value) { return value.is_null() || value.is_string(); }
+
+bool is_text_list(const nlohmann::json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), is_text);
+}
+
+// A field a record must have, and the test its value must pass.
+struct RecordField {
+  const char* name;
+  bool (*fits)(const nlohmann::json& value);
+};
+
+constexpr RecordField session_fields[] = {
+    {"port", is_port},
+    {"tls", is_text_or_null},
+    {"auth_user", is_text_or_null},
+    {"mechanism", is_text_or_null},
+};
+
+constexpr RecordField envelope_fields[] = {
+    {"port", is_port},
+    {"auth_user", is_text_or_null},
+    {"mechanism", is_text_or_null},
+    {"mail_from", is_text},
+    {"rcpt_tos", is_text_list},
+};
+
+// Fails with the first thing that keeps `record` from being read; fields not in `fields` are ignored.
+std::expected<void, std::string> check_fields(const nlohmann::json& record,
+                                              std::span<const RecordField> fields) {
+  if (!record.is_object()) return std::unexpected("not a JSON object");
+  for (const RecordField& field : fields) {
+    const auto found = record.find(field.name);
+    if (found == record.end()) return std::unexpected("no field '" + std::string(field.name) + "'");
+    if (!field.fits(*found)) {
+      return std::unexpected("field '" + std::string(field.name) + "' holds an unusable value");
+    }
+  }
+  return {};
 }
 
 // The envelope of each message, NNNNNN.json beside its NNNNNN.eml, in the order the
@@ -107,10 +159,13 @@
   // With exceptions turned off, parse returns a discarded value instead of throwing on bad JSON.
   const auto envelope = nlohmann::json::parse(*text, nullptr, false);
   if (envelope.is_discarded()) return std::unexpected("a damaged envelope: " + *text);
+  if (const auto usable = check_fields(envelope, envelope_fields); !usable) {
+    return std::unexpected("a damaged envelope, " + usable.error() + ": " + *text);
+  }
   auto message = atomic_file::read(std::filesystem::path(envelope_file).replace_extension(".eml"),
                                    max_delivered_message);
   if (!message) return std::unexpected(message.error());
-  // at throws when a field is missing, instead of returning an error.
+  // at and get would throw on a missing or mistyped field, which check_fields has ruled out.
   return SinkDelivery{.port = envelope.at("port").get<std::uint16_t>(),
                       .user = text_or_none(envelope.at("auth_user")),
                       .mechanism = text_or_none(envelope.at("mechanism")),
@@ -161,6 +216,9 @@
     if (line.empty()) continue;
     const auto record = nlohmann::json::parse(line, nullptr, false);
     if (record.is_discarded()) return std::unexpected("a damaged session record: " + std::string(line));
+    if (const auto usable = check_fields(record, session_fields); !usable) {
+      return std::unexpected("a damaged session record, " + usable.error() + ": " + std::string(line));
+    }
     sessions.push_back({.port = record.at("port").get<std::uint16_t>(),
                         .tls = text_or_none(record.at("tls")),
                         .user = text_or_none(record.at("auth_user")),
